When a bound on a count fails in the chat traffic test, the failure text is hard to use. Several bounds print only a bare number, the group event check prints only the event kind, and none of these texts gives the limit as a number. When one of the two group members misses a group notice, or gets no answer to its fetch, the output does not say which member it was. Failed bounds should name what was counted, the count and the allowed range, and those two waits should name the member. What passes or fails must stay the same.

The checks in question are sound, but their failure output is poor. QTest prints the source text of a failed condition plus whatever description the check passes along. For most of the bounds here that description is `QString::number(...)`, a number with no label. The reader sees a condition made of identifiers and one loose value, and has to find out what the other side of the comparison was during that run.

That matters because many of these limits are not constants. The bound on unread totals is `passes + 2`, the bound on signing statements is the number of `IN (` lookups, and the bound on those lookups is `passes + Senders / ChatManager::MinShownPerPass`. `passes` is counted from the COMMIT statements of the run itself, and the comment above it says that how many messages wait depends on how the answers fall into turns. A second run can therefore give a different limit, so the first failure has to carry its own numbers.

Some examples show the gap. Suppose a run takes 12 passes and reports 15 totals. The description today is "15 of 12", which suggests a limit of 12, while the check allows 14. With the new text it reads "unread totals reported in 12 passes: 15, allowed at most 14". If signing takes 12 statements against 10 lookups, today's description is just "12"; the new one is "statements signing new senders: 12, allowed 1 to 10".

The group event loop has the opposite fault. It passes `kind` as the description, so a failure for EGM prints "EGM" and the condition, but not how many events there were. Zero events and two events point to different causes: either the change was never announced, or one recipient was missed. With a count of 2 the new text is "group events EGM: 2, allowed at least 3". For this I read `eventCount(kind)` into a local once, so the number printed is the very number that was compared.

The loop over the two scripted members in the group message check has a related problem. Both iterations run the same `QVERIFY` on the same source line, so a timeout looks identical for either member. I pair each `RawClient` pointer with its account name and use that name in the description. A failed wait then reads "demo2 got no group notice" or "clear got no answer to its fetch". The pairs go into a braced list with structured bindings, the same form that the loop over the profile and presence commands already uses.

I leave the `QCOMPARE` checks in that loop as they are. They print the actual and the expected value, which is the most useful thing when a message id or a body differs. Turning them into `QVERIFY2` just to add the account name would lose those values. The two waits are different: they yield only a boolean, so nothing is lost by describing them.

For the bounds I considered spelling out a format string at each check, as the command loop does now with "command %1: %2 in %3 passes". That is how the texts came to differ, and even that fuller one leaves out the limit. A small formatter, `countText`, fixes the order instead: what was counted, the count, then what is allowed. `tooFew`, `tooMany` and `outOfRange` sit on top of it and word the three kinds of limit. They only build text, and the comparison stays in the `QVERIFY2`.

Keeping the comparison there is deliberate. A helper that both compared and reported would be shorter to call, but QTest would then print the helper's call instead of the condition. The `return` inside `QVERIFY2` also has to leave the test function itself, which it cannot do from within a helper. With text-only helpers, the condition, the file and the line in the output remain those of the real check.

The limits in the texts have to match the conditions exactly. `passes > 0 && passes <= Senders / 2` on integers is the range from 1 to `Senders / 2`, so `outOfRange` gets 1 as its lower end, and the same holds for `signs`. One odd case remains: if there were no lookups at all, the text would say "allowed 1 to 0". That is accurate, since no count could satisfy the check then, and it tells the reader that the lookups are what is missing.

Several statement counts are evaluated twice today, once in the condition and once in the description. I put them in locals: `lookups`, `listRows`, `total`, and `requests` in the command loop. `lookups` then serves two checks, as the upper end for `signs` and as the value held against `mostLookups`. Between these reads there are only further counts and comparisons, so reading a value a few lines earlier should not change it. The total is still read at the end, after the other checks.

The descriptions are built even when a check passes, which is already so for the present `qPrintable` arguments, and there are only a handful of them. `countText` passes its three strings to a single `arg` call, so a percent sign in a label could not be taken for a placeholder. The temporary behind `qPrintable` lives until the full expression ends, just as it does in the existing calls. No new include is needed, because `std::pair` and the Qt string functions are already used here.

No new case is called for, since the conditions and their limits stay exactly as they are; a run that passes today passes afterwards, and one that fails fails at the same check. What is worth trying by hand is lowering a limit temporarily, for example the 9 in `9 * Senders`, and reading the output. It should name the statements for the new senders, the total, and the lowered limit, without anyone having to open the source.

@@ -56,6 +56,28 @@
                      {groupId});
 }
 
+// What a check on a count says when it fails: the thing counted, how many
+// there were, and how many the check allows.
+QString countText(const QString &what, int count, const QString &allowed)
+{
+    return QStringLiteral("%1: %2, allowed %3").arg(what, QString::number(count), allowed);
+}
+
+QString tooFew(const QString &what, int count, int least)
+{
+    return countText(what, count, QStringLiteral("at least %1").arg(least));
+}
+
+QString tooMany(const QString &what, int count, int most)
+{
+    return countText(what, count, QStringLiteral("at most %1").arg(most));
+}
+
+QString outOfRange(const QString &what, int count, int least, int most)
+{
+    return countText(what, count, QStringLiteral("%1 to %2").arg(least).arg(most));
+}
+
 } // namespace
 
 class TestChatTraffic : public QObject
@@ -173,14 +195,16 @@
     chat()->addGroupSendMsgPacket(m_group, msgId, "hi all", body("hi all"), 0);
     QTRY_COMPARE(queryValue("SELECT Msg_State FROM vel_Msg_Group WHERE Msg_ID = ?", {msgId}).toInt(),
                  int(ChatManager::ReadElsewhere));
-    for (RawClient *peer : {&m_anna, &m_clear}) {
-        QVERIFY(take(*peer, 804, &notice));
+    for (const auto &[peer, member] : {std::pair{&m_anna, "demo2"}, std::pair{&m_clear, "clear"}}) {
+        QVERIFY2(take(*peer, 804, &notice),
+                 qPrintable(QStringLiteral("%1 got no group notice").arg(QLatin1String(member))));
         QCOMPARE(notice.parameterAt(2), msgId);
         Packet fetch(Command::GroupFetch);
         fetch.setParameters({m_group, msgId, notice.parameterAt(6)});
         peer->send(fetch);
         Packet answer;
-        QVERIFY(peer->readUntil(Command::GroupFetch, &answer));
+        QVERIFY2(peer->readUntil(Command::GroupFetch, &answer),
+                 qPrintable(QStringLiteral("%1 got no answer to its fetch").arg(QLatin1String(member))));
         QCOMPARE(answer.body(), body("hi all").toUtf8());
         QCOMPARE(prop(answer, "senderid"), Me);
     }
@@ -208,8 +232,11 @@
                  .toInt(),
              0);
     QCOMPARE(chat()->groupEventHandler().ownChangesWaiting(), 0);
-    for (const char *kind : {"EGM", "NNC", "EUA", "ERA", "NRO", "NNN", "EGT"})
-        QVERIFY2(m_server.groups().eventCount(kind) >= 3, kind);
+    for (const char *kind : {"EGM", "NNC", "EUA", "ERA", "NRO", "NNN", "EGT"}) {
+        const int events = m_server.groups().eventCount(kind);
+        QVERIFY2(events >= 3,
+                 qPrintable(tooFew(QStringLiteral("group events %1").arg(QLatin1String(kind)), events, 3)));
+    }
     QTRY_COMPARE(m_server.groups().pendingFor(Me), 0);
     GroupChatDialog *shown = recentTab()->getGroupDialog(m_group);
     QVERIFY(shown);
@@ -418,8 +445,11 @@
     // many wait depends on how the answers fall into turns: a sanitized run
     // on a busy machine takes about three a pass.
     const int passes = statements.count("COMMIT");
-    QVERIFY2(passes > 0 && passes <= Senders / 2, qPrintable(QString::number(passes)));
-    QVERIFY2(totals.count() <= passes + 2, qPrintable(QStringLiteral("%1 of %2").arg(totals.count()).arg(passes)));
+    QVERIFY2(passes > 0 && passes <= Senders / 2,
+             qPrintable(outOfRange(QStringLiteral("store passes"), passes, 1, Senders / 2)));
+    QVERIFY2(totals.count() <= passes + 2,
+             qPrintable(tooMany(QStringLiteral("unread totals reported in %1 passes").arg(passes), totals.count(),
+                                passes + 2)));
 
     // Nothing asked per sender, and no message marked read.
     QHash<quint16, int> sent;
@@ -435,30 +465,35 @@
     const int presenceRounds = (Senders + PresencePoller::BatchSize - 1) / PresencePoller::BatchSize;
     for (const auto &[asked, most] : {std::pair{Command::GetUserInfo, passes + 2},
                                       std::pair{Command::QueryPresence, passes + presenceRounds + 2}}) {
-        QVERIFY2(sent.value(commandNumber(asked)) <= most,
-                 qPrintable(QStringLiteral("command %1: %2 in %3 passes")
-                                .arg(commandNumber(asked))
-                                .arg(sent.value(commandNumber(asked)))
-                                .arg(passes)));
+        const int requests = sent.value(commandNumber(asked));
+        const QString what =
+            QStringLiteral("requests of command %1 in %2 passes").arg(commandNumber(asked)).arg(passes);
+        QVERIFY2(requests <= most, qPrintable(tooMany(what, requests, most)));
     }
     // New senders are signed together, a statement for each chunk of
     // messages a pass looks up, with no look first; a new conversation
     // costs its list row, not a page.
     const int signs = statements.count("INSERT INTO vel_User (User_ID, Name, SSID)");
-    QVERIFY2(signs > 0 && signs <= statements.count("FROM vel_Msg WHERE Msg_ID IN ("),
-             qPrintable(QString::number(signs)));
+    const int lookups = statements.count("FROM vel_Msg WHERE Msg_ID IN (");
+    QVERIFY2(signs > 0 && signs <= lookups,
+             qPrintable(outOfRange(QStringLiteral("statements signing new senders"), signs, 1, lookups)));
     QCOMPARE(statements.count("SELECT Name, SSID FROM vel_User"), 0);
-    QVERIFY2(statements.count("INTO vel_Recent_Contact") <= Senders,
-             qPrintable(QString::number(statements.count("INTO vel_Recent_Contact"))));
+    const int listRows = statements.count("INTO vel_Recent_Contact");
+    QVERIFY2(listRows <= Senders,
+             qPrintable(tooMany(QStringLiteral("statements writing list rows"), listRows, Senders)));
     // A notice looks its message up once; the pass that stores the answers
     // looks them up together, not one by one: a chunk a pass, and one more
     // each time a pass takes more than the pass cut short before it (each
     // but a pass's last chunk of at least MinShownPerPass).
     QCOMPARE(statements.count("FROM vel_Msg WHERE Msg_ID = "), Senders);
-    QVERIFY2(statements.count("FROM vel_Msg WHERE Msg_ID IN (") <= passes + Senders / ChatManager::MinShownPerPass,
-             qPrintable(QString::number(statements.count("FROM vel_Msg WHERE Msg_ID IN ("))));
+    const int mostLookups = passes + Senders / ChatManager::MinShownPerPass;
+    QVERIFY2(lookups <= mostLookups,
+             qPrintable(tooMany(QStringLiteral("lookups of messages together in %1 passes").arg(passes), lookups,
+                                mostLookups)));
     QCOMPARE(statements.count("SELECT User_ID FROM vel_Msg WHERE Msg_State"), 0);
-    QVERIFY2(statements.count() <= 9 * Senders, qPrintable(QString::number(statements.count())));
+    const int total = statements.count();
+    QVERIFY2(total <= 9 * Senders,
+             qPrintable(tooMany(QStringLiteral("statements for %1 new senders").arg(Senders), total, 9 * Senders)));
 }
 
 // Messages naming a thousand groups the user's list does not hold: one
